When a question is pending on the entry and the operator's key is dropped, because it came too soon or is a repeat of a key held down, the program at most rings the bell. The operator cannot tell why the key did nothing. When the bell rings for such a key and the warning line is free, that line should give the reason until the question ends. A warning already there must stay.

StepOnEntry receives the verdict on the operator's step. When v.dropped is not EntryKeyDropped::None, it rings the bell if v.bell is set and returns, and the question stands. The verdict distinguishes TooSoon from Repeat, but that distinction goes no further than this branch as far as the operator is concerned. Both cases sound the same, and nothing on the screen changes, so a dropped key can look like a broken one.

The text belongs on warnText. The error line already holds the question, and EndEntryQuestion recognises it there by comparing the label with questionLine_, so writing over it would both hide the question and defeat that comparison. Showing the notice again with extra words would need the caption and the full wording, which StepOnEntry does not have. I word the two texts neutrally, as "not taken", and do not say "press again", because repeating the key may well confirm the very thing the question warns about. They are also short, since ShowEntryMessage fits both lines into shared room and can cut a long text. A cut text would no longer match when the question ends, so the fit at narrow widths still has to be checked.

The warning line may already hold something that matters more, such as a warning about the contact. I therefore write only when its label is empty or holds one of these two texts, so a later drop can replace an earlier reason. If the line is taken, the operator gets the bell alone, as now. I tie the text to v.bell, which is set for a key typed too soon and for the first repeat of a held key, but not for the repeats after it. The line is thus not rewritten for each repeat. HoldEntryLine keeps the text through refreshes, just as it does for the refusal text on the same line.

A held text must also go away, and EndEntryQuestion is the right place for that: StepOnEntry calls it once there is an answer. It clears warnText only if the label is one of the two texts, so another warning survives. When a SaveAnyway question is answered No, questionRefusal_ is written after EndEntryQuestion returns, so the clearing cannot wipe the refusal.

Take an Enter typed too soon, with v.dropped at TooSoon, v.bell true and warnText empty. Today the bell rings and warnText stays empty; with the change it reads "WARNING: Key came too soon, not taken". For a second repeat of a held key, v.bell is false, so neither the bell nor the line changes, before or after. A test should pin down both texts, an existing warning left alone, and the line emptied once the question is answered. It should also check that the refusal still appears after a No. The returned verdict is the same as before, so callers such as the save step get what they get today.

@@ -56,6 +56,26 @@
     return time;
 }
 
+// Why a key answered nothing, for the warning line; it does not urge the
+// operator to press the key again, which may answer Yes.
+wxString DroppedKeyNote(EntryKeyDropped why)
+{
+    switch (why) {
+    case EntryKeyDropped::TooSoon:
+        return "WARNING: Key came too soon, not taken";
+    case EntryKeyDropped::Repeat:
+        return "WARNING: Key held down, not taken";
+    case EntryKeyDropped::None:
+        break;
+    }
+    return wxString();
+}
+
+bool IsDroppedKeyNote(const wxString& text)
+{
+    return text == DroppedKeyNote(EntryKeyDropped::TooSoon) || text == DroppedKeyNote(EntryKeyDropped::Repeat);
+}
+
 }  // namespace
 
 void TeskFrame::AskInEntry(EntryQuestionKind kind, const wxString& caption, const wxString& words,
@@ -81,6 +101,8 @@
     WithdrawNotice(NoticeCause(NoticeAbout::EntryQuestion, wxString()));
     if (errText && errText->GetLabel() == questionLine_)
         ClearEntryLine(errText);
+    if (warnText && IsDroppedKeyNote(warnText->GetLabel()))
+        ClearEntryLine(warnText);
     questionJustAsked_ = false;
 }
 
@@ -91,9 +113,15 @@
     const EntryVerdict v = entryQuestion_.Step(step, EntryNow(), KeyOfTheStep());
     if (v.dropped != EntryKeyDropped::None) {
         // Too soon, or held down: the key answers nothing and the question
-        // stands, its line and notice with it.
-        if (v.bell)
+        // stands, its line and notice with it. With the bell the warning line
+        // says why, unless it holds another warning.
+        if (v.bell) {
             RingBell();
+            if (warnText && (warnText->GetLabel().empty() || IsDroppedKeyNote(warnText->GetLabel()))) {
+                ShowEntryMessage(warnText, DroppedKeyNote(v.dropped));
+                HoldEntryLine(warnText);
+            }
+        }
         return v;
     }
     if (v.answer == EntryAnswer::None)
